The command reply fuzzer feeds the commands arbitrary channel messages and system-exclusive bodies. A body only matches if the input happens to hit a template's fixed bytes, so most runs probably end before anything is captured. The handler also ignores whether it is called for a reply, and it reads none of the captured fields, although the device model's handlers do.

Let inputs also produce replies that fit the running command's or a listening command's templates. Have the handler read reply fields at arbitrary positions, and fail the run when a read leaves the message. Saved inputs may decode differently afterwards.

The harness has two message forms today. `messageFrom` masks the record's bytes to seven bits and wraps them as a system-exclusive body, unless bit 0 of `kind` asks for a channel message. Neither form knows anything about the templates. `SysExMessage` only matches when every fixed byte agrees, so the fuzzer has to find those bytes through coverage feedback, once for each command. Until it does, capturing and everything behind it is hardly exercised.

The second gap is in `fuzzedHandler`. Its `bool` parameter is unnamed, so the handler behaves the same whether it prepares a request or receives a reply. It takes one `choice` byte that moves the positions, but it never touches `command.replies`. The device model's handlers read the replies they are called for, and the readers in `SysExMessage` carry a precise contract. Each reader advances past a field that lies inside the message, or throws `std::runtime_error` and leaves the position unchanged. Nothing in this handler exercises that contract.

The two gaps belong together. Reading fields is of little value while the replies still hold bare template bytes, and a matching reply is of little value if nobody looks at what it captured. I therefore want a record kind that yields a fitting reply, and a handler that reads one field whenever it is called with `isReply` set.

For the reply I use bit 1 of `kind`, which `messageFrom` ignores so far. A copy of the chosen reply template builds the message from the record's bytes, so the fixed bytes are right and the input decides only the placeholders and the tail. The copy matters, because `build` overwrites the object's bytes. Building on the command's own reply would replace the fields that an earlier match captured, and the handler would then read data that no message delivered.

Another way would be to put the template bytes into a seed corpus or a dictionary. That helps libFuzzer get started, but it has to be maintained next to the command table and goes stale when a template changes. Building from `replies` follows the table automatically. I also keep the arbitrary bodies, because near misses and wrong lengths are what tests that matching refuses a message properly.

The choice of template should favour the expected reply without being limited to it. For the running command, the upper four bits of `kind` are added to `nextReply`, and the sum is taken modulo the number of replies. An offset of 0 gives the expected reply, and other offsets can give one that is out of order, which is the interesting case for a command with `repeatFrom`. The modulo is necessary anyway, because the handler can set `nextReply` to any value from 0 to 7, whatever the number of replies. With bit 2 set as well, the upper bits pick one of the listening commands instead, and the template is the one that listener expects next.

Take a record with `kind` 0x02, length 2 and the bytes 0x81 and 0x05. Today the bytes are masked to 0x01 and 0x05 and become a system-exclusive body of just those two bytes. With the new record kind they become the values of the first two placeholders in the reply at `nextReply`, and any further placeholder is 0. If `kind` is 0x12 and the command has two replies with `nextReply` at 0, the second reply is built instead. If `kind` is 0x16, the second listening command supplies the template.

Some cases need a fallback. A send-only command has no replies, so bit 1 has nothing to build from, and the record becomes an ordinary body as it does now. A record of length 0 is still useful, since `build` fills every placeholder with 0 when no data is given. Bit 0 is tested first and keeps its meaning, so a channel record is decoded exactly as before, even if bit 1 is also set.

The handler's read takes a reply index, a reader and a start position from the input, plus a width for `readDATA` and `readSTRING`. I keep that width between 1 and 64, so that every successful read must move the position and the 64-byte buffer for `readDATA` always suffices. The start can be anything up to 255, well past the end of a short message. The read comes before `choice` is taken, because a real handler probably looks at the reply first and only then decides how to go on.

The check follows directly from the readers' contract. Suppose the chosen reply holds six bytes and the reader is `readUint32`. From position 2 the field ends at 6, so `pos` has to be 6, which is still within the size. From position 4 the field would end at 8, so the reader has to throw and `pos` has to remain 4. A refusal that moves `pos`, or a successful read that does not move it forward or leaves it past the size, calls `std::abort`, which libFuzzer reports as a crash. I catch the exception inside the helper rather than leave it to `callHandler`, because there the unchanged position could no longer be checked and the command would record an error for a perfectly legal refusal.

I considered also aborting when a built reply is not accepted by `processReply`, but that would be wrong. The handler may have aborted the command or moved `nextReply`, and an offset deliberately produces replies that are out of order, so a refusal is often correct. Whether a template with a variable tail accepts an empty tail also depends on the length rules, which would still have to be checked. The reader contract is the statement I can rely on in every state.

There is a cost for existing corpora. Records with bit 1 set and bit 0 clear mean something new, and each handler call for a reply now consumes three or four more bytes, which shifts whatever follows. Saved inputs remain valid, because `next` returns 0 once the data runs out, but they may take other paths and lose some of their coverage until the fuzzer has run again. The comment at the top describes the input format, so it has to name the new record kind and the handler's reads. A useful manual test is one input with `kind` 0x02 for a reply-driven command, confirming that the handler is entered with `isReply` true.

@@ -1,13 +1,19 @@
-// Feeds arbitrary messages from the pedal to the commands of the table, with handlers that move the
-// positions anywhere (as the device model's handlers rewind and skip), and checks that matching,
-// building and completing stay inside the templates.
+// Feeds arbitrary messages from the pedal, and replies built from the templates, to the commands of
+// the table, with handlers that read reply fields at any position and move the positions anywhere
+// (as the device model's handlers rewind and skip), and checks that matching, reading, building and
+// completing stay inside the templates.
 //
 // Input: one byte choosing the request command, then records of [kind, length, bytes...]: kind bit 0
-// makes a channel message, else a system-exclusive body; bytes also drive the handler.
+// makes a channel message, else bit 1 a reply whose placeholders and tail take the bytes, else a
+// system-exclusive body; bytes also drive the handler. The reply is the one the running command
+// expects next, moved on by the upper four bits of kind; with bit 2 those bits choose a listening
+// command instead, and the reply is the one it expects next.
 #include "link/CommandTable.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -24,10 +30,47 @@
 
     Input* current = nullptr;
 
-    bool fuzzedHandler (Command& command, bool)
+    // Reads one field of a reply at any position. The read has to stay inside the message, or throw
+    // and leave the position where it was.
+    void readReplyField (const Command& command, Input& input)
+    {
+        if (command.replies.empty())
+            return;
+        const SysExMessage& reply = command.replies[input.next() % command.replies.size()];
+        const uint8_t reader = input.next() % 8;
+        const uint32_t start = input.next();
+        uint32_t pos = start;
+        uint8_t block[64];
+        try
+        {
+            switch (reader)
+            {
+                case 0: reply.readDATA (pos, input.next() % 64u + 1u, block); break;
+                case 1: (void) reply.readSTRING (pos, input.next() % 64u + 1u); break;
+                case 2: (void) reply.readUint32 (pos); break;
+                case 3: (void) reply.readUINT64_L7 (pos); break;
+                case 4: (void) reply.readUINT32_L7 (pos); break;
+                case 5: (void) reply.readUINT16_L7 (pos); break;
+                case 6: (void) reply.read7Bit (pos); break;
+                default: (void) reply.readByte (pos); break;
+            }
+        }
+        catch (const std::runtime_error&)
+        {
+            if (pos != start)
+                std::abort();
+            return;
+        }
+        if (pos <= start || pos > reply.getBytes().size())
+            std::abort();
+    }
+
+    bool fuzzedHandler (Command& command, bool isReply)
     {
         if (current == nullptr || current->empty())
             return false;
+        if (isReply)
+            readReplyField (command, *current);
         const uint8_t choice = current->next();
         if ((choice & 0x01) != 0)
             command.sent = choice >> 4;
@@ -44,7 +87,7 @@
         return built;
     }
 
-    juce::MidiMessage messageFrom (Input& input)
+    juce::MidiMessage messageFrom (Input& input, const Command& command, const std::vector<Command>& listeners)
     {
         const uint8_t kind = input.next();
         const size_t length = input.next() % 40;
@@ -65,6 +108,19 @@
         }
         for (auto& byte : bytes)
             byte &= 0x7F;
+        if ((kind & 0x02) != 0)
+        {
+            const bool listening = (kind & 0x04) != 0;
+            const uint32_t upper = kind >> 4;
+            const Command& source = listening ? listeners[upper % listeners.size()] : command;
+            if (! source.replies.empty())
+            {
+                const uint32_t index = source.nextReply + (listening ? 0u : upper);
+                // A copy: building would overwrite the fields the command has captured.
+                SysExMessage reply (source.replies[index % source.replies.size()]);
+                return reply.build (bytes);
+            }
+        }
         if (bytes.empty())
             return {}; // F0 F7 (JUCE's sysex factory copies from a null pointer for no bytes)
         return juce::MidiMessage::createSysExMessage (bytes.data(), static_cast<int> (bytes.size()));
@@ -95,7 +151,7 @@
 
     for (int messages = 0; ! input.empty() && messages < 64; ++messages)
     {
-        const auto message = messageFrom (input);
+        const auto message = messageFrom (input, command, listeners);
         bool done = false;
         if (command.processReply (message, done))
         {
